The tests that time `delay_us` ask only for 20 µs, although it is declared for 0 to 1000 µs. A mistake that shows only for very short waits, for waits close to a whole millisecond, or for other counter positions would go unnoticed. Please cover waits from 1 µs to 1000 µs, some ending before the counter reloads and some after. Each should be judged by how far the counter has really run: no early return, no further reading once the time is up, and the end in the right tick period. The existing checks must stay.

The timed cases I start from both ask `delay_us` for 20 µs, which is 960 counts at 48 MHz. One starts the counter at 30000 and expects the last reading at or below 29040. The other crosses a reload and compares its readings with 47140. Both limits are worked out by hand for that single delay. The declaration of `delay_us` gives its range as 0 to 1000 µs, so most of that range is never timed.

The part I worry about most is the long end. The counter runs from 47999 down to 0, so a delay of 1000 µs is 48000 counts and can never fit into the current period, wherever it starts. A delay of 999 µs is 47952 counts and fits only when it starts close to the top. These two neighbouring values therefore need different handling, and a test that only uses 20 µs says nothing about either. The short end matters too, because 1 µs is just 48 counts.

A raw count is an awkward measure for this. It is ambiguous across a reload: the value 47990 is just below the top, but it does not say which period it belongs to. I would need one formula for waits that stay inside the period and another for waits that cross into the next one. That would repeat in the test the very case split that `delay_us` probably makes itself, and a mistake in that split could end up in both places.

Instead I let `SysTickScript` keep the total number of counts it has run down. All movement of the counter goes through `run()`, so adding `step_` there covers both reads and relaxes, and the reload needs no special treatment. Each `Reading` then stores this total next to the count and the tick. The value is taken before `run()` is called, so it belongs to the count that `delay_us` actually receives and not to the one after it.

With that total, a single rule fits every delay. The last reading must have an elapsed total of at least the delay times 48, and the reading before it must have less. The total never decreases, so checking the second-to-last reading also covers all the earlier ones. I also check the tick stored with the last reading: it must be 1 when the wanted counts exceed the start value, and 0 otherwise. That catches a wait that drifts into a period it should not reach.

A start of 1000 with a step of 13 and a delay of 100 µs shows how this works. The delay is 4800 counts, so the wait has to cross the reload. After 369 steps the total is 4797, which is too early. After 370 steps it is 4810, and the counter stands at 44190 on tick 1. Whether the final reading falls on step 370 or on the next one depends on how reads and relaxes alternate, and the rule accepts both. The present tests have no case like this, so an error in the conversion for 100 µs could pass them.

The sharpest case starts at 47999 and waits 1000 µs. The count to wait for in the next period is again 47999, so the very first reading already satisfies a comparison on the count alone. Code that ignored the tick would return at once with an elapsed total near zero, and the check against 48000 would fail. With a step of 13, the first position late enough is a total of 48009, where the counter shows 47990 on tick 1.

I choose the steps so that no wait lands exactly on its end. Whether `delay_us` stops on equality or one count later is a finer question than these cases are meant to settle, and I do not want to fix an answer by accident. For the same reason I leave out a start that equals the delay exactly. The waits that stay inside the period also keep enough room above zero for a read and a relax before the counter would reload.

I make the cases value-parameterised instead of looping over a table in one test. Each wait then gets its own script, and with it a fresh `fake::Bus`, whose constructor sets `uwTick` back to 0. A failure also carries the name of the wait in the test name, so it is clear at once whether a short wait or a whole period went wrong. The names come from a string in the case itself, which is why I include `<string>`.

The two 20 µs tests keep all their checks, because their fixed numbers are a useful cross-check on the new total. I add one check to each. The wait that stays inside the period must end on tick 0, since a count at or below 29040 could also come from a later period. The wait that crosses the reload must have run for at least 960 counts, which follows from its count and tick and ties the hand-worked 47140 to the elapsed total. The stepping of the counter itself does not change, so the scripts behave as before for `delay_us`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/main.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t CVR = reg::systick::base + reg::systick::CVR;
+constexpr std::uint32_t counts_per_us = 48;
 
 // SysTick that drops `step` counts per read of the counter and per relax, and
 // reloads (raising the tick) when it passes zero. The tick may also be raised by hand.
@@ -21,7 +23,7 @@
         bus.on_read = [this](std::uint32_t a) -> std::optional<std::uint32_t> {
             if (a != CVR) return std::nullopt;
             const std::uint32_t now = count_;
-            seen.push_back({now, HAL_GetTick()});
+            seen.push_back({now, HAL_GetTick(), elapsed_});
             run();
             return now;
         };
@@ -35,12 +37,14 @@
 
     struct Reading {
         std::uint32_t count, tick;
+        std::uint32_t elapsed;  // counts run down before this reading, across reloads
     };
     fake::Bus bus;
     std::vector<Reading> seen;
 
 private:
     void run() {
+        elapsed_ += step_;
         if (count_ >= step_) {
             count_ -= step_;
         } else {
@@ -50,6 +54,7 @@
     }
 
     std::uint32_t count_, step_;
+    std::uint32_t elapsed_ = 0;
     unsigned long relaxes_ = 0;
     unsigned long tick_after_ = 0;
 };
@@ -64,6 +69,7 @@
     SysTickScript st(30000, 100);
     delay_us(20);
     ASSERT_GE(st.seen.size(), 2u);
+    EXPECT_EQ(st.seen.back().tick, 0u);
     EXPECT_LE(st.seen.back().count, 29040u);
     EXPECT_GT(st.seen[st.seen.size() - 2].count, 29040u) << "waited past the target";
 }
@@ -89,6 +95,48 @@
             EXPECT_GT(st.seen[i].count, 47140u) << i;
         }
     }
+    EXPECT_GE(st.seen.back().elapsed, 20u * counts_per_us);
 }
 
+// One wait: where the counter stands at the call, how many counts it drops per
+// read and per relax, and the delay asked for. No step divides its delay's
+// counts, so no reading falls exactly on the end of the wait.
+struct Wait {
+    const char* name;
+    std::uint32_t start, step, us;
+};
+
+class DelayUsRange : public ::testing::TestWithParam<Wait> {};
+
+// Judged by the counts that really ran down, so that one rule holds with and
+// without a reload on the way.
+TEST_P(DelayUsRange, EndsAtTheFirstReadingThatIsLateEnough) {
+    const Wait w = GetParam();
+    const std::uint32_t wanted = w.us * counts_per_us;
+    SysTickScript st(w.start, w.step);
+    delay_us(w.us);
+    ASSERT_GE(st.seen.size(), 2u);
+    EXPECT_GE(st.seen.back().elapsed, wanted) << "returned early";
+    // elapsed never falls, so this covers all the readings before it too.
+    EXPECT_LT(st.seen[st.seen.size() - 2].elapsed, wanted) << "read on after the time was up";
+    // The reload is crossed exactly when the period has too few counts left.
+    EXPECT_EQ(st.seen.back().tick, wanted > w.start ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, DelayUsRange,
+    ::testing::Values(
+        // Inside the current period.
+        Wait{"OneMicrosecondFromTheTop", 47999, 7, 1},
+        Wait{"QuarterMillisecondInside", 30000, 13, 250},
+        Wait{"EndsShortlyBeforeTheReload", 5000, 70, 100},
+        Wait{"AlmostAWholePeriodInside", 47999, 11, 999},
+        // Across the reload.
+        Wait{"CrossesEarly", 1000, 13, 100},
+        Wait{"CrossesMidway", 20000, 17, 600},
+        Wait{"WholePeriodFromTheMiddle", 24000, 37, 1000},
+        // Here even the first count is at the target: only the tick tells them apart.
+        Wait{"WholePeriodFromTheTop", 47999, 13, 1000}),
+    [](const ::testing::TestParamInfo<Wait>& info) { return std::string(info.param.name); });
+
 }  // namespace
